A number token can be too big or too long for the per-token arrays. A value past the float range arrives in fvalue as an infinity, and a count of 100 or more digits gives an idec that reads as a different number layout. Such numbers should give a finite fvalue of the same sign and an idec that cannot be mistaken for another layout. Numbers that fit must keep their results.

fparse_populate_arrays copies each number token into two narrow slots. The value is a double in ParserToken, and it goes into fvalue through a plain static_cast<float>. The two digit counts are packed into the single integer idec: with a fraction it is (intdigits + 1) * 100 + frcdigits, and without one it is intdigits alone. Neither step checks that the number fits. ParserArray's default max_exponent is 308, so doubles far beyond the range of a float can probably reach this cast.

Take a token whose value is 4e38. The largest float is about 3.4028235e38, so the present cast is out of range, and on ordinary IEEE hardware it yields infinity. Any later arithmetic on that entry then risks turning into NaN, far from the keyword that caused it. For idec, a token with 2 integer and 101 fraction digits gives (2 + 1) * 100 + 101 = 401, which is exactly the layout of 3 integer digits and 1 fraction digit, as in 123.4. An integer of 303 digits gives 303, the same as a token with 2 integer and 3 fraction digits.

I clamp the value to plus or minus the largest float before the cast, so 4e38 becomes about 3.4028235e38 and -4e38 its negative. I cap the fraction count at 99, and also the integer count when there is no fraction. The first layout above then becomes 399, and the 303-digit integer gives 99. The alternative would be to tighten the exponent limit with ptq7_parse_maxmin, but a limit of 38 on the exponent probably still accepts 4e38, and it does nothing about the digit counts. Rejecting the token would be harsher: it would change ityp for input that is accepted as a number today. Both entries that fill these arrays probably go through this function, so fixing it here covers them together.

The integer count beside a fraction needs no cap, because it occupies the hundreds and above and has no neighbour to spill into. Its minimum contribution is 100, since the point is counted too, so a fraction layout always stays at 100 or more while a plain integer stays at 99 or less. Values inside the float range pass through the clamp unchanged, and very small ones still round as they do now. ityp, cvalue, ibeg and iend are untouched, so a caller still sees a number with its first four characters. The clamp needs the limits header, and the two conversions read better as small helpers than inside the loop.

A test should pin 4e38 and -4e38 to the largest float of each sign, and check that an ordinary value such as 12.345 still gives 303 in idec. It should also feed a token with 2 integer and 101 fraction digits and expect 399, and an integer of 100 or more digits and expect 99. Counts of exactly 99 are worth including, because they must come through uncapped. I still have to check whether any caller relies on an infinite fvalue to detect oversized input, though that seems unlikely.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -35,6 +36,24 @@
 void fparse_delimiters(ParserArray* parser) {
   if (!ptq7_parse_delimiters(parser, or_null(saved_delim), or_null(saved_nulldelim)))
     ptqerror(4, "fparse_delimiters: couldn't reset delimiters");
+}
+
+// The parser holds values as doubles, and some of them are past the range of a float. Those become
+// the largest float of the same sign, so fvalue never holds an infinity.
+float fparse_float_value(double value) {
+  constexpr double limit = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(value, -limit, limit));
+}
+
+// The digit layout of a number. Its last two decimal places hold one digit count, and only a number
+// with a fraction has a layout of 100 or more. That count is therefore capped at 99: a larger one
+// would spill into the hundreds and read as the layout of another number.
+int32_t fparse_digit_layout(const ParserToken& t) {
+  constexpr int max_count = 99;
+  // With a fraction, the +1 counts the point: 2 integer and 3 fraction digits give (2+1)*100+3
+  // = 303. Without one, only the integer digits count, so 1234 gives 4.
+  if (t.frcdigits > 0) return (t.intdigits + 1) * 100 + std::min(t.frcdigits, max_count);
+  return std::min(t.intdigits, max_count);
 }
 
 // Positions become 1-based, so a token at characters 0..3 gets ibeg 1 and iend 4. Null tokens get
@@ -55,10 +74,8 @@
       idec[k] = std::min(t.strlength, 4);
     } else if (t.isnumber) {
       ityp[k] = 2;
-      fvalue[k] = static_cast<float>(t.value);
-      // With a fraction, the +1 counts the point: 2 integer and 3 fraction digits give (2+1)*100+3
-      // = 303. Without one, only the integer digits count, so 1234 gives 4.
-      idec[k] = t.frcdigits > 0 ? (t.intdigits + 1) * 100 + t.frcdigits : t.intdigits;
+      fvalue[k] = fparse_float_value(t.value);
+      idec[k] = fparse_digit_layout(t);
     } else {
       ityp[k] = 0;
     }
